The restore manager tests run the hidden delete command only against values that are already missing from the registry, so they would still pass if the command removed nothing. Add coverage for the plain Delete command with the recorded values really present. Ticked values must go, an unticked one must stay, the outcome must be counted, and both backup files must keep their contents.

WriteBackup fills the scratch key with a as "1", b as the DWORD 2 and c as the expandable string "3", then hands them to the backup writer. By the time it returns, the values are gone from the key again, because the restore tests need a value that exists to mean a value that was restored. For a delete, this starting state proves very little: a missing value looks the same whether the command removed it or did nothing. As far as I know, the other delete checks in this fixture all start from that state, and this still has to be checked.

A useful delete test therefore needs the same three values back in the key after the backup is written. I could repeat the three setter calls in the test, but then the data in the key and the data in the backup could drift apart. Instead I move the calls into a small fixture helper, PutValues, which WriteBackup calls first, so the file it produces is the same. The new test calls WriteBackup and then PutValues. A flag on WriteBackup that keeps the values would also work, but a bare boolean at the call site says less than a named step.

The test asserts that a, b and c exist before the command runs, since otherwise its main check could pass on an empty key. It ticks rows 0 and 2, enters the hidden mode through kHiddenModeKeys and sends kDeleteMC. With the key as WriteBackup leaves it, ValueExists for a is false both before and after the command, so a delete that does nothing goes unnoticed. With PutValues it is true before and must be false after. For b, in the unticked row 1, it must be true both times, which catches a command that ignores the ticks.

The model documents that deleted rows count as restored and that no row leaves the list. For two ticked rows out of three, I expect restored 2, ignored 1, failed 0 and a row count of 3. The marks should be Deleted for rows 0 and 2 and DeleteIgnored for row 1. Checking the marks alongside the registry ties what the window reports to what actually happened.

Plain Delete also has to stay distinct from kDelUpdateMC, which rewrites the pair. I read the bytes of pair.reg and pair.rvreg before the window opens and compare them after the command, and I require both to be non-empty first so that two failed reads cannot compare as equal. I leave the text of the closing message box out of this test, because the registry, the marks, the counters and the files already settle whether the command did its work. Nothing outside the tests has to change.

@@ -64,13 +64,17 @@
     platform::LoadLanguageFile(platform::ProgramFolder() + L"\\Lang\\" + name + L".lng");
     engine::LoadRiskLevelTexts();
   }
-  // A six-field backup of the scratch key's values a, b, c (b of risk "Medium").
-  void WriteBackup(const std::wstring& name = L"pair") {
+  // Puts the values a, b, c that WriteBackup records into the scratch key.
+  void PutValues() {
     // All three values go straight under the scratch key (empty subkey), so the backup rows share
     // one key path; c is REG_EXPAND_SZ, b a DWORD.
     key_.SetString(L"", L"a", L"1");
     key_.SetDword(L"", L"b", 2);
     key_.SetString(L"", L"c", L"3", REG_EXPAND_SZ);
+  }
+  // A six-field backup of the scratch key's values a, b, c (b of risk "Medium").
+  void WriteBackup(const std::wstring& name = L"pair") {
+    PutValues();
     engine::RegBackUPCM writer;
     writer.FilePath(folder_.File(name));
     for (const wchar_t* value : {L"a", L"b", L"c"}) {
@@ -488,6 +492,37 @@
   EXPECT_EQ(reread.Row(1).risk, L"Ignored");
   ASSERT_TRUE(reread.Row(1).typed.has_value());
   EXPECT_EQ(reread.Row(1).typed->values.front().type, static_cast<DWORD>(REG_DWORD));
+}
+
+// Plain Delete takes the ticked values out of the registry and leaves the backup pair as it was.
+TEST_F(ResListFormTest, DeleteTakesTheTickedValuesAndKeepsThePair) {
+  WriteBackup();
+  // WriteBackup leaves the key without the values; with them back, one that is missing at the end
+  // was removed by the command.
+  PutValues();
+  for (const wchar_t* value : {L"a", L"b", L"c"}) ASSERT_TRUE(key_.ValueExists(L"", value)) << value;
+  const std::string importFile = folder_.Bytes(L"pair.reg"), ownFile = folder_.Bytes(L"pair.rvreg");
+  ASSERT_FALSE(importFile.empty() || ownFile.empty());
+  ASSERT_NE(Open(), nullptr);
+  ASSERT_TRUE(form_->ShowRestore());
+  form_->Model().SetChecked(0, true);
+  form_->Model().SetChecked(2, true);
+  for (UINT vk : restore::kHiddenModeKeys) form_->OnKey(vk);
+  form_->OnCommand(restore::kDeleteMC);
+  EXPECT_FALSE(key_.ValueExists(L"", L"a"));
+  EXPECT_TRUE(key_.ValueExists(L"", L"b"));
+  EXPECT_FALSE(key_.ValueExists(L"", L"c"));
+  // Every row stays in the list with its mark; deleted rows count as restored.
+  ASSERT_EQ(form_->Model().RowCount(), 3);
+  EXPECT_EQ(form_->Model().Mark(0), restore::RowMark::Deleted);
+  EXPECT_EQ(form_->Model().Mark(1), restore::RowMark::DeleteIgnored);
+  EXPECT_EQ(form_->Model().Mark(2), restore::RowMark::Deleted);
+  EXPECT_EQ(form_->Model().Counters().restored, 2);
+  EXPECT_EQ(form_->Model().Counters().ignored, 1);
+  EXPECT_EQ(form_->Model().Counters().failed, 0);
+  // Only delete-and-update rewrites the pair.
+  EXPECT_TRUE(folder_.Bytes(L"pair.reg") == importFile);
+  EXPECT_TRUE(folder_.Bytes(L"pair.rvreg") == ownFile);
 }
 
 TEST_F(ResListFormTest, OlderFormatHasNoRewrite) {
